The tests for packets that arrive ahead of a command's answer send only stream packets, and for each packet received they check just its number, its length and its type. The data callback also receives transparent data, which has a rule of its own: a negative callback result is ignored instead of ending the session. Please cover transparent data mixed with stream packets before an answer, and a callback that refuses transparent data while a command waits. The mixed-packet cases should also confirm the whole header and every payload byte, so that a damaged packet cannot pass.

The parameterised test around `Between` describes what the device sends ahead of each answer: a number of packets, their size, and whether a heartbeat follows each one. Every one of those numbered packets goes out through `send_numbered`, which fixes the header to `PACKET_TYPE_STREAM` and command 7. So the current parameter rows vary the count, the size and the heartbeats, but they cannot vary the kind of packet that reaches the data callback.

That leaves out a kind that devlink treats differently. The header documents that the data callback receives stream, file and transparent packets, and that a negative callback result ends the session except for transparent data, where it is ignored. It also says that a thread waiting for its answer on a direct connection may read the connection itself and run the callback. Transparent data handled on that path is therefore worth a case of its own.

The second weakness is in the receiving checks. The loop compares the first word with the running number, compares the payload length, and compares `head.type` with `PACKET_TYPE_STREAM`. It does not look at `head.command`, at `head.size`, or at any byte after the first word. Yet `send_numbered` already fills the rest of the payload with `uint8_t(n)`, so the information needed to detect a damaged body is sent and then ignored.

A concrete case shows the gap. Packet 1 with a size of 100 carries the word 1 and then 96 bytes of value 1. If the last 50 bytes arrived as zeros, the number would still be 1, the length would still be 100 and the type would still be 1, so the present checks would pass. With the body compared as well, the check fails at byte 50 and reports the value 0. This matters most for the 70000-byte row, where the payload is probably assembled from more than one read.

For the sending side I give `send_numbered` a trailing `type` parameter that defaults to `PACKET_TYPE_STREAM`. Calls that pass three arguments keep sending exactly what they send now. The command word follows from the type through a small helper, `command_of`: 1 for transparent data, because that is the command the packet format documents for it, and 7 for the stream packets as before. Deriving it in one place means the sender and the checker cannot disagree about it.

`Between` gets a `transparent` flag and a member function, `type`, that maps a packet number to its kind. With the flag set, odd numbers are transparent data and even numbers are stream packets. I prefer this to a row that sends transparent data alone, because the interesting property is order across kinds. If the two kinds were handed on by different routes, a transparent packet could overtake a stream packet, and only a mixed sequence with one shared numbering would reveal it.

The new row sends 3 packets of 100 bytes before each answer. The count is odd on purpose. The first command is preceded by packets 0, 1 and 2, which are stream, transparent, stream; the second by 3, 4 and 5, which are transparent, stream, transparent. So the packet directly in front of the answer alternates between the two kinds, and both get tested in that position. Under the present code packet 1 would be type 1 with command 7; in the new row it is type 5 with command 1.

In the handler, `sent++` has to be read once into a local variable, because the number is now used twice: as the payload's number and to choose the type. The comments on `streams` and `heartbeats` speak of stream packets, which is no longer accurate once half of them can be transparent, so they need new wording. The existing rows state the new flag explicitly as `false`, in keeping with the way they already spell out every field.

For the receiving side I add `arrived_as_sent`, which returns an `AssertionResult`. It checks the type, the matching command, that `head.size` equals the payload length, and the fill bytes from offset 4 onwards. The number and length assertions stay where they are in the loop, since they pin the order and the expected size. A plain `bool` would have worked, but a failure would then say only that something was false; this way the message names the wrong field or the offset of the first wrong byte.

The fill byte is only the low byte of the number, and that is a small trap. Packet 257 carries the word 257 but is filled with the value 1, so the comparison has to cast `number_of(p)` to `uint8_t` in the same way as the sender does. A payload of exactly 4 bytes has nothing after the number, and the loop then simply does not run.

The refusal rule gets a separate test, because its callback returns a negative value throughout and the mixed row would lose its session on the first stream packet. The device waits 200 ms, so that the caller is most likely reading by then, sends 4 transparent packets and answers. Each of 3 commands must return its own number, 10, 11 and 12, with 4, 8 and 12 packets handed on by the time they return. Running several commands on one handle is what shows that the session really survives, rather than just that one answer gets through.

That test also pins both ends of the session's life. The disconnect count must be 0 after the last command and 1 after `ai_p2p_client_close`, since the callback is documented to run once before the close returns. I do not assert which thread ran the data callback there: the documentation allows either the receive thread or the waiting caller, and the refusal must be harmless on both. The same is true of the numbering and the contents, so the test checks those with the same helper.

@@ -35,17 +35,34 @@
     return req;
 }
 
-// Stream packets carry their running number in the first word.
-bool send_numbered(devsim::Session &s, uint32_t n, size_t size) {
+// The header's command word of a numbered packet, by its type.
+uint32_t command_of(uint16_t type) { return type == PACKET_TYPE_TRANSPARENT ? 1 : 7; }
+
+// Numbered packets carry their running number in the first word and its low
+// byte in every byte after it.
+bool send_numbered(devsim::Session &s, uint32_t n, size_t size, uint16_t type = PACKET_TYPE_STREAM) {
     std::vector<uint8_t> p(std::max<size_t>(size, 4), uint8_t(n));
     std::memcpy(p.data(), &n, 4);
-    return s.send_packet(PACKET_TYPE_STREAM, 7, p.data(), p.size());
+    return s.send_packet(type, command_of(type), p.data(), p.size());
 }
 
 uint32_t number_of(const DataSink::Packet &p) {
     uint32_t n = 0;
     if (p.payload.size() >= 4) std::memcpy(&n, p.payload.data(), 4);
     return n;
+}
+
+// Whether the header and the bytes after the number are as send_numbered sent them.
+::testing::AssertionResult arrived_as_sent(const DataSink::Packet &p, uint16_t type) {
+    if (p.head.type != type || p.head.command != command_of(type))
+        return ::testing::AssertionFailure() << "type " << p.head.type << ", command " << p.head.command;
+    if (p.head.size != p.payload.size())
+        return ::testing::AssertionFailure() << "size " << p.head.size << " for " << p.payload.size() << " bytes";
+    const uint8_t fill = uint8_t(number_of(p));
+    for (size_t i = 4; i < p.payload.size(); ++i)
+        if (p.payload[i] != fill)
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int(p.payload[i]);
+    return ::testing::AssertionSuccess();
 }
 
 // The data callback's packets and the threads that ran it.
@@ -69,9 +86,12 @@
 
 struct Between {
     const char *name;
-    int streams;      // stream packets sent before each answer
-    size_t size;      // bytes in each
-    bool heartbeats;  // a heartbeat after each stream packet
+    int streams;       // numbered packets sent before each answer
+    size_t size;       // bytes in each
+    bool heartbeats;   // a heartbeat after each numbered packet
+    bool transparent;  // every second one is transparent data, not a stream packet
+
+    uint16_t type(uint32_t n) const { return transparent && n % 2 ? PACKET_TYPE_TRANSPARENT : PACKET_TYPE_STREAM; }
 };
 
 class CallerRead : public ::testing::TestWithParam<Between> {};
@@ -84,7 +104,8 @@
     dev->on_command(kLogin, [&](devsim::Session &s, const devsim::Request &r) -> devsim::Answer {
         const uint8_t alive[16] = {};
         for (int i = 0; i < c.streams; ++i) {
-            send_numbered(s, sent++, c.size);
+            const uint32_t n = sent++;
+            send_numbered(s, n, c.size, c.type(n));
             if (c.heartbeats) s.send_packet(PACKET_TYPE_ALIVE, 0, alive, 0);
         }
         return echo_answer(r);
@@ -102,7 +123,7 @@
     for (size_t i = 0; i < packets.size(); ++i) {
         ASSERT_EQ(number_of(packets[i]), i);
         ASSERT_EQ(packets[i].payload.size(), std::max<size_t>(c.size, 4));
-        EXPECT_EQ(packets[i].head.type, PACKET_TYPE_STREAM);
+        ASSERT_TRUE(arrived_as_sent(packets[i], c.type(uint32_t(i)))) << "packet " << i;
     }
     // Commands back to back are read by their caller, which then hands the
     // packets before its answer to the callback itself.
@@ -111,9 +132,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Packets, CallerRead,
-                         ::testing::Values(Between{"none", 0, 0, false}, Between{"streams", 5, 100, false},
-                                           Between{"streams_and_heartbeats", 3, 40, true},
-                                           Between{"larger_than_the_read_ahead", 2, 70000, false}),
+                         ::testing::Values(Between{"none", 0, 0, false, false},
+                                           Between{"streams", 5, 100, false, false},
+                                           Between{"streams_and_heartbeats", 3, 40, true, false},
+                                           Between{"larger_than_the_read_ahead", 2, 70000, false, false},
+                                           Between{"streams_and_transparent_data", 3, 100, false, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(CallerReadThreads, ManyThreadsOnOneSessionEachGetTheirOwnAnswer) {
@@ -204,6 +227,36 @@
                                                   devsim::Fault::close_mid_answer}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A negative result of the data callback is ignored for transparent data, also
+// while a caller waits: its answer arrives and the session serves on.
+TEST(CallerReadTransparent, RefusedPacketsEndNeitherTheCommandNorTheSession) {
+    constexpr int kCommands = 3, kPackets = 4;
+    std::atomic<uint32_t> sent{0};  // outlives the device, whose thread reads it
+    Library lib;
+    auto dev = start_device(device_config());
+    dev->on_command(kLogin, [&](devsim::Session &s, const devsim::Request &r) -> devsim::Answer {
+        std::this_thread::sleep_for(200ms);  // the caller is reading by now
+        for (int i = 0; i < kPackets; ++i) send_numbered(s, sent++, 16, PACKET_TYPE_TRANSPARENT);
+        return echo_answer(r);
+    });
+    Callbacks cbs;
+    cbs.data.result = -1;
+    const int h = connect(*dev, cbs);
+    ASSERT_GT(h, 0);
+    for (int i = 0; i < kCommands; ++i) {
+        ASSERT_EQ(client_auth_login_req(h, numbered(i + 10)), i + 10);
+        ASSERT_EQ(cbs.data.count.load(), (i + 1) * kPackets) << "command " << i;
+    }
+    const auto packets = cbs.data.snapshot();
+    for (size_t i = 0; i < packets.size(); ++i) {
+        ASSERT_EQ(number_of(packets[i]), i);
+        ASSERT_TRUE(arrived_as_sent(packets[i], PACKET_TYPE_TRANSPARENT)) << "packet " << i;
+    }
+    EXPECT_EQ(cbs.dis.count.load(), 0);
+    EXPECT_EQ(ai_p2p_client_close(h), 0);
+    EXPECT_EQ(cbs.dis.count.load(), 1);
+}
+
 // Packets that keep coming do not hold a reading caller past its deadline.
 TEST(CallerReadDeadline, PassesWhilePacketsKeepComing) {
     std::atomic<bool> stop{false};  // outlives the device, whose thread reads it
